The physics benchmark measures its step on one stage, with the gate count and track length fixed. A slow step therefore doesn't show whether the cost comes from gates far from the skaters or from gates they are crossing. I want step measurements at several gate counts, once with the track growing along with the gates and once with the gates packed onto the usual track. The contact counter only reports what touches after the final step, so each physics step benchmark should also report an average over the run. The two existing step benchmarks must keep their stage and their current counters.

The stage is built with literal numbers. The gate loop runs to 300 and places gate i at z equal to i times 1.0f, while the ice and the skaters' turning point both come from kTrackLength, which is 300.0f. PhysicsStep creates a Stage with no arguments, so the only thing that varies between the two step benchmarks is how often the debris explodes. Nothing in the benchmark says how the step behaves when a level has more gates than this one.

That gap matters because gates can cost time in two different ways. A gate far from both skaters still sits in the physics world and may cost something on every step, if only to check that it has not moved. A gate in a skater's path also costs the sweep and the contact. According to the physics world's own description, it skips re-posing colliders whose transform has not moved, and bodies sweep their shapes from the last pose to the current one. I would therefore expect the first cost to be small and the second to dominate, but a single gate count cannot confirm that.

To separate the two, I need two independent inputs: how many gates there are and how long the track is. I put them in a small StageOptions struct whose defaults are 300 gates and kTrackLength, and derive the spacing as trackLength divided by gates. When the track grows with the gate count, the spacing stays the same and only the distant gates multiply. When the track stays fixed, the spacing shrinks and the skaters meet more gates per unit of travel.

I considered changing only the loop bound, but that would be misleading. With 1200 gates at a fixed spacing of 1.0 and a turning point still at 300, three quarters of the gates would stand past the point where the skaters turn and past the ice, and the gates on the track would be exactly as dense as before. It would also leave no way to measure a denser track. Making the spacing the option and deriving the length would work too, but then a count of zero would give a track of zero length and the skaters would jitter around the origin.

The track length has to reach every place that uses it. The ice is centred at half the length and extends 40 units more than the length, and MoveSkaters turns a skater once it passes the end. The constructor can read the options directly, but MoveSkaters runs later, so the stage keeps its own trackLength. I declare it straight after engine, so that the initialiser list follows the declaration order.

For the existing benchmarks the numbers come out the same. With the defaults, the spacing is 300 divided by 300, which is exactly 1.0, so gate 299 stands at z 299 as it does now. The ice is still centred at 150 and is 340 units long, and the skaters still turn past 300. PhysicsStep takes the options with a default value, so the two current callers need no change and measure the same stage.

Now take 1200 gates. On the growing track the length is 1200 and the spacing stays 1.0, so the last gate stands at 1199 and the ice is 1240 units long. On the usual track the spacing is 0.25 and the last gate stands at 299.75. The x position repeats every three gates, so gates in the same column are 3 units apart in the first case and 0.75 in the second. Today neither arrangement can be built at all, because the loop always stops at 300 gates.

At the low end I use 75 gates. The growing track is then 75 units long with ice 115 units long, and the usual track has its gates 4 units apart. The debris should still lie well inside the shorter track, since the explosion is aimed around z 22, but that placement is worth checking if anyone adds a smaller count later. I include 300 in both sweeps, because there the two arrangements are the same stage and their readings should agree to within noise.

The sweeps run without explosions. Flying debris would add a cost that varies over the run and has nothing to do with gates, so passing 0 for explodeEvery leaves the debris to settle. I keep the debris in place rather than making it optional, so that the 300-gate case remains directly comparable with the resting benchmark.

The contacts counter needs help before the sweeps can be read. It is taken once, after the timing loop, so it reports whatever happens to touch after the last step. The gates alternate between zero and 0.1 thick, so that single reading depends heavily on where the skaters stop. For the dense sweep I want evidence that the skaters really do meet more gates, so I add up ContactCount before each step and report the sum as an average per iteration. The existing contacts value stays as it is for anyone comparing with older results.

The sum is taken in the prepare function, which TimeEach runs outside the timed interval, so it does not affect median_us or the frame share. Each sample describes what the previous step left touching; the first one covers the step that the constructor takes, and the last timed step appears only in contacts. Over a run of many iterations that offset is negligible, and the counter is there to explain the timing, not to be an exact count of crossings.

There is no pass or fail check here, so what to verify is how the output reads. The two existing step benchmarks should keep their names and gain one counter, contacts_per_step. The sweeps should list 75, 300 and 1200 gates under their own names. On the growing track, contacts_per_step should stay roughly level, while on the usual track it should rise with the count. If it does not, the spacing is wrong, and the times should not be trusted until that is fixed.

@@ -2,6 +2,8 @@
 // kinematic skaters moved by their transforms through them, and 40 pieces of debris on the ice.
 // A step must stay well inside a frame: the counters give its median and its share of a 16.7 ms
 // frame (the target is under 0.10), next to an empty engine frame measured in the same run.
+// Two sweeps over the number of gates tell the price of a longer level (more gates, but no more
+// of them near the skaters) from the price of a denser one (more gates in the skaters' way).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +23,30 @@
 constexpr float kFrameBudget = 1.0f / 60.0f;
 constexpr float kTrackLength = 300.0f;
 
+// How many gates stand on the track and how long it is; they are spread evenly over its length.
+// The defaults are the busy stage.
+struct StageOptions {
+  int gates = 300;
+  float trackLength = kTrackLength;
+
+  float GateSpacing() const { return trackLength / static_cast<float>(gates); }
+};
+
 struct Stage {
-  Stage() : engine({.fixedFrameTime = kStep, .seed = 3}) {
+  explicit Stage(const StageOptions& options)
+      : engine({.fixedFrameTime = kStep, .seed = 3}), trackLength(options.trackLength) {
     world =
         &engine.AddSystem(std::make_unique<engine::PhysicsWorld>(), engine::SystemOrder::kPhysics);
     engine::Scene& scene = *engine.ActiveScene();
     auto* floor = scene.CreateGameObject("Ice");
-    floor->transform()->SetPosition({0.0f, -0.5f, kTrackLength * 0.5f});
-    floor->AddComponent<engine::BoxCollider>()->size = {40.0f, 1.0f, kTrackLength + 40.0f};
+    floor->transform()->SetPosition({0.0f, -0.5f, trackLength * 0.5f});
+    floor->AddComponent<engine::BoxCollider>()->size = {40.0f, 1.0f, trackLength + 40.0f};
 
-    for (int i = 0; i < 300; ++i) {
+    const float gateSpacing = options.GateSpacing();
+    for (int i = 0; i < options.gates; ++i) {
       auto* gate = scene.CreateGameObject("Gate");
       gate->transform()->SetPosition(
-          {static_cast<float>(i % 3 - 1) * 2.0f, 1.0f, static_cast<float>(i) * 1.0f});
+          {static_cast<float>(i % 3 - 1) * 2.0f, 1.0f, static_cast<float>(i) * gateSpacing});
       auto* box = gate->AddComponent<engine::BoxCollider>();
       box->isTrigger = true;
       box->size = {3.0f, 2.0f, i % 2 == 0 ? 0.0f : 0.1f};
@@ -60,7 +73,7 @@
     for (Skater& skater : skaters) {
       glm::vec3 at = skater.transform->position();
       at.z += skater.speed * kStep;
-      if (at.z > kTrackLength || at.z < 0.0f) {
+      if (at.z > trackLength || at.z < 0.0f) {
         skater.speed = -skater.speed;
         at.z += 2 * skater.speed * kStep;
       }
@@ -78,6 +91,7 @@
     float speed;
   };
   engine::Engine engine;
+  float trackLength;
   engine::PhysicsWorld* world = nullptr;
   std::vector<Skater> skaters;
   std::vector<engine::Rigidbody*> debris;
@@ -95,18 +109,23 @@
 }
 
 // explodeEvery > 0 keeps the debris flying; 0 lets it come to rest and sleep.
-void PhysicsStep(benchmark::State& state, int explodeEvery) {
-  Stage stage;
+void PhysicsStep(benchmark::State& state, int explodeEvery, const StageOptions& options = {}) {
+  Stage stage(options);
   int count = 0;
+  double touching = 0.0;  // summed over the steps: what each found touching when it began
   // Moving the skaters is the frame's work before the step, not the step's.
   TimeEach(
       state,
       [&] {
+        touching += static_cast<double>(stage.world->ContactCount());
         stage.MoveSkaters();
         if (explodeEvery > 0 && count++ % explodeEvery == 0) stage.Explode();
       },
       [&] { stage.world->Step(kStep); });
+  // The first is what the last step left; the second is the average over the run.
   state.counters["contacts"] = static_cast<double>(stage.world->ContactCount());
+  state.counters["contacts_per_step"] =
+      benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepDebrisFlying(benchmark::State& state) {
@@ -124,6 +143,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The track grows with its gates, one per unit: the skaters meet as many whatever the count, so
+// growth here is the price of gates that nobody is near.
+void BM_StepLongerTrack(benchmark::State& state) {
+  const int gates = static_cast<int>(state.range(0));
+  PhysicsStep(state, 0, {.gates = gates, .trackLength = static_cast<float>(gates)});
+}
+// The gates share the usual track: the more there are, the more the skaters cross in a step.
+void BM_StepDenserGates(benchmark::State& state) {
+  PhysicsStep(state, 0, {.gates = static_cast<int>(state.range(0))});
+}
+// At 300 gates both are the stage of DebrisResting.
+BENCHMARK(BM_StepLongerTrack)
+    ->Name("Physics/Step/LongerTrack")
+    ->ArgName("gates")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepDenserGates)
+    ->Name("Physics/Step/DenserGates")
+    ->ArgName("gates")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: an engine frame with nothing in it, on the same machine in the same run.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine engine({.fixedFrameTime = kStep});
